AvailableMemory can overlook the memory limit that binds the run, because it looks for the run's control group under fixed conventional folders. When a container's mount begins at a group of its own, a tighter limit on a group nested inside it is missed. The same happens when the hierarchy is mounted at another place. Too many photos may then be admitted at once, and the kernel may end the process. The limits should be found where the hierarchy is really mounted. Where no mount shows the run's group, the conventional folders should still be used.

GroupAllowance is meant to report the tightest allowance among the run's own memory control group and the groups above it. To do that it needs a folder on disk for each group. At present it builds that folder by joining `h.root`, a fixed string for each hierarchy, and the path that GroupOf returns from /proc/self/cgroup. This join is only correct when the hierarchy is mounted at that fixed folder and the mount begins at the top of the hierarchy.

Neither condition is guaranteed. The path in /proc/self/cgroup is relative to the top of the hierarchy as the process's namespace sees it, whereas a mount can expose only a subtree. A container commonly gets such a mount: the folder is the conventional one, but what it contains is the container's own group. In that case the group path and the folder overlap, and joining them repeats the part that the mount has already consumed.

Take a first-version memory hierarchy mounted at /sys/fs/cgroup/memory whose mount root is /pod, while the run is in /pod/job. Suppose /pod is limited to 8 GiB and /pod/job to 2 GiB. The present code starts with /sys/fs/cgroup/memory/pod/job, which normally does not exist inside that mount. The real folder for the job is /sys/fs/cgroup/memory/job, and the present join does not produce it. On the way up, only the hierarchy's own folder matches something real, and that folder is /pod with its 8 GiB. The 2 GiB limit is therefore missed.

This fails silently. A folder that does not exist yields a limit of 0, and the `limit != 0` test treats that as no limit at all. The batch runner calls AvailableMemory and passes memory estimates through the gate, so an answer that is too large probably lets more photos run together than the job's group can hold. The likely outcome is that the kernel kills the process, and nothing in the result points to the wrong folder.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. The unified hierarchy has type cgroup2. The first version has type cgroup and names its controllers in the super options. That is enough to translate a group path into a folder without guessing, so I add PlaceOfGroup, which returns a folder and the group's path below it.

I considered a cheaper approach: keep the fixed folder and try the group path with leading components stripped until some folder exists. That would work for the example above, but it could also match an unrelated group that happens to share a name, and it would still not find a hierarchy mounted elsewhere. Adding more fixed folders to the table has the same weakness, since it replaces one guess with several. Reading the mounts answers both cases with one rule.

With the new code, the example mount has root /pod, and Holds accepts the group /pod/job because the character after the prefix is a slash. PlaceOfGroup returns the mount point and the remainder /job. The loop then starts at /sys/fs/cgroup/memory/job and reads the 2 GiB limit there, and the mount's own folder still stands for /pod. The slash check matters: a group such as /pod2/job must not be accepted for root /pod merely because the text begins the same way.

For a hierarchy mounted with root "/", I turn the root into an empty string, so the remainder is the whole group path. At the conventional mount point this produces the same folders as the present join. A unified hierarchy mounted at /mnt/groups with the run in /job now gives /mnt/groups/job, whereas the present code tries the conventional folder and probably finds no limit. When the group equals the mount root, the remainder is empty and the folder is the mount point itself.

More than one mount can show the same group, for example when a host's hierarchy is also bound into a container. I choose the one with the shortest root, because it exposes the most ancestors, and any ancestor may carry the binding limit. On a tie the first one listed stays. Picking simply the first match could settle on a narrow view while a wider one is available, and the tightest limit could then sit above what the loop can reach.

Some setups have no mount that holds the group. The mount root can lie outside the process's cgroup namespace, in which case mountinfo prints something like "/.." while the group is "/", or mountinfo may not be readable. PlaceOfGroup then keeps `usual`, the conventional folder, together with the untouched group path. These are exactly the inputs that the present join uses, so such a run gets the same lookup as today and not an empty answer.

Parsing mountinfo has two traps. First, its lines can be very long, because an overlay mount names its layers in the options. The fixed buffer with fgets that GroupOf uses would split such a line, and the tail could be read as a line of its own. I therefore use std::getline on an ifstream and split each line with an istringstream, which needs the fstream and sstream headers. Second, the number of optional fields before the lone "-" varies, so the type, source and options have to be read after that separator and not at a fixed position.

Paths in mountinfo are also escaped, with a space written as \040 and a backslash as \134. This is not a remote concern, since service managers put a literal \x2d into group names. A mount root of /a\x2db.slice appears there as /a\134x2db.slice, and comparing it raw with the group would fail and lead back to the conventional folder. Unescaped decodes three octal digits after a backslash and leaves other text alone. I apply it to the root before the comparison and to the mount point before it is used as a folder.

GroupOf already tests whether a comma-separated list contains a controller, and the super options need the same test. I move that expression into a small helper, Lists, and call it from both places, so the match in GroupOf keeps its meaning. Wrapping both strings in commas still prevents a partial name from matching. The field `root` in the hierarchy table becomes `usual`, because with mount roots in play the old name would mislead, and the comment on GroupAllowance now says how far up the search reaches.

No signature changes, so callers of AvailableMemory compile as before. What they can notice is a smaller number when a nested or unconventionally mounted limit is now found, and with it probably more waiting at the gate. A test that reproduces the container layout needs a prepared mount, since the paths under /proc are fixed in the code. It should pin down a nested group below a mount that starts at its parent, a hierarchy mounted elsewhere, an escaped mount root, a sibling with a common name prefix, and the fallback to the conventional folder.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,11 @@
     }
     std::fclose(file);
     return found;
+}
+
+// True when a comma-separated list has the name among its entries.
+bool Lists(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The run's control group in a hierarchy: "memory" for the first version's
@@ -69,9 +76,7 @@
             continue;
         const std::string controllers = text.substr(first + 1, second - first - 1);
         const bool match =
-            controller.empty()
-                ? controllers.empty()
-                : ("," + controllers + ",").find("," + controller + ",") != std::string::npos;
+            controller.empty() ? controllers.empty() : Lists(controllers, controller);
         if (match) {
             path = text.substr(second + 1);
             break;
@@ -81,12 +86,80 @@
     return path;
 }
 
+// A path of mountinfo with its octal escapes ("\040" for a space) undone.
+std::string Unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// True when the group is `root` or lies below it; a root of "" is the
+// hierarchy's top.
+bool Holds(const std::string& root, const std::string& group) {
+    return group.compare(0, root.size(), root) == 0 &&
+           (group.size() == root.size() || group[root.size()] == '/');
+}
+
+// A folder that shows a hierarchy, and the run's group below it; "" or "/"
+// for the folder itself.
+struct GroupPlace {
+    std::string folder;
+    std::string group;
+};
+
+// Where the run's group is found, by the mounts the run sees. A container's
+// mount may start at a group of its own instead of the hierarchy's top; only
+// the path below that group then leads on from the mount point. Of several
+// mounts, the one that shows the most groups above the run's is taken. Without
+// any that shows the group it is `usual`, the conventional folder
+// (/sys/fs/cgroup or one in it).
+GroupPlace PlaceOfGroup(const std::string& controller, const std::string& usual) {
+    const std::string group = GroupOf(controller);
+    GroupPlace place{usual, group};
+    size_t shortest = std::string::npos;
+    // No fixed buffer: the line of an overlay names all its layers.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // id parent device root point options [tags...] - type source options
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, word, type, source, options;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> word && word != "-")
+            continue;
+        if (!(fields >> type >> source >> options))
+            continue;
+        const bool match = controller.empty() ? type == "cgroup2"
+                                              : type == "cgroup" && Lists(options, controller);
+        if (!match)
+            continue;
+        root = Unescaped(root);
+        if (root == "/")
+            root.clear();
+        if (!Holds(root, group) || root.size() >= shortest)
+            continue;
+        shortest = root.size();
+        place = {Unescaped(point), group.substr(root.size())};
+    }
+    return place;
+}
+
 // What the memory control groups of the run still allow, the tightest of
-// its group and the groups above it; 0 when none limits it. Reclaimable
-// file pages do not count as used.
+// its group and the groups above it, as far up as the mount shows them; 0
+// when none limits it. Reclaimable file pages do not count as used.
 uint64_t GroupAllowance() {
     struct Hierarchy {
-        const char* root;
+        const char* usual;  // the folder when no mount shows the run's group
         const char* controller;
         const char* limit;
         const char* usage;
@@ -98,9 +171,10 @@
     };
     uint64_t tightest = 0;
     for (const Hierarchy& h : kHierarchies) {
-        std::string group = GroupOf(h.controller);
+        const GroupPlace place = PlaceOfGroup(h.controller, h.usual);
+        std::string group = place.group;
         while (true) {
-            const std::string folder = std::string(h.root) + (group == "/" ? "" : group);
+            const std::string folder = place.folder + (group == "/" ? "" : group);
             const uint64_t limit = NumberIn((folder + "/" + h.limit).c_str());  // "max": none
             if (limit != 0 && limit < (1ull << 60)) {
                 const uint64_t used = NumberIn((folder + "/" + h.usage).c_str());
